The settings store benchmarks ignore the status that each measured read or write answers. If such a call fails, the round still counts: its time goes into the ratio, and because a failing call can be very quick, a broken store can look faster than a working one. When a measured read or write answers a failing status in any of the four benchmarks, that benchmark should end with the existing "a round failed" error and print no timing or ratio figures, so that nobody mistakes them for a result. Successful runs should report as they do today.

Each of the four benchmarks hands `RunPairedRounds` a subject that returns `TimeOf(...)` around calls to the store. `TimeOf` takes a `void` callable and returns elapsed seconds, so the result of `WriteRegistryDword` or `WriteListSetting` is simply dropped. In `Reads` the result of `ReadRegistryString` goes into `benchmark::DoNotOptimize`, which keeps the call alive but does not check anything. These functions answer registry status numbers, where 0 is success, so the information needed to detect a failure is already there and gets lost.

The surrounding design does expect failures. `RunPairedRounds` treats a negative time from either side as a failed round and stops, and `Report` calls `SkipWithError("a round failed")` when fewer than `kRounds` ratios were collected. An elapsed time from a steady clock is never negative, though, so a failing store call cannot trigger that path today. The cause is the missing link between the status and the negative time, not the handling further on.

Suppose the single write in `OneValue` answers 5 in every round, and suppose it gives up after 0.02 ms while the floor takes 2 ms. At present each round gives a ratio of 0.01, all 15 ratios are collected, and `Report` presents 0.01 as the median. With the status taken into account, the subject answers -1 in the first round, `RunPairedRounds` stops with no ratios, and `Report` finds 0 instead of 15 and flags the error.

I put the conversion into one small helper, `TimeOfCalls`, which times a callable returning `int32_t` and answers -1 when that status is not 0. It is built on `TimeOf`, so a successful round is measured with the same clock. Changing `TimeOf` itself is the wrong place, because it is shared through a header and the floors use it for work that has no status. Calling `std::abort()`, as the floor does when its own file operations fail, would also reveal the problem, but it would take the remaining benchmarks down too, whereas the rounds already have a way to report a failure for one benchmark.

The looped subjects need the first failing status, not the last one. If only the last status were kept, a failure on the third of the 12 dialog values would be overwritten by a success on the twelfth. So the loop conditions also require `status == 0`: a failure at `i` equal to 2 ends the loop there with its status intact. For the two batches I prefer this to returning from inside the loop, because `batch.End()` is then still reached explicitly on both outcomes. What the helper sees is the status of each write call; whether `End()` has a result of its own that is worth checking still has to be looked up in the registry header.

`Report` needs a change as well. It currently goes on after `SkipWithError`, sets the counters and prints the spreads. If the failure comes in the fourth round, three ratios exist, and the output would show a plausible median over 3 rounds beside the error. Returning straight after the error avoids that. It also covers the case with no ratios, where `Median` answers 0 and the printed ratio would look perfect.

For successful runs the extra cost inside the timed region is an integer comparison per iteration, which is negligible next to a store call. In `Reads` I keep `DoNotOptimize` on the status, and the event loop turns every `kReadsPerTurn` reads stay where they are, so the subject still does the same turns as its floor. The values written and the names read do not change either.

The check worth making is with a store that refuses writes, for instance one whose folder cannot be written: `OneValue` should end with "a round failed" and print no spread, provided the store reports that condition through its status. For `Reads`, temporarily asking for a value name that was never stored should stop at the first read with its failing status. On a healthy store all four benchmarks should still print their spreads over 15 rounds.

@@ -75,8 +75,19 @@
   return std::string(size_t(st.st_size), 'x');
 }
 
+// Seconds that `work` took, or -1 when it answered a failing status: a call that fails
+// early is quick, and its time would pass for a good round.
+double TimeOfCalls(const std::function<int32_t()>& work) {
+  int32_t status = 0;
+  const double seconds = TimeOf([&] { status = work(); });
+  return status == 0 ? seconds : -1;
+}
+
 void Report(benchmark::State& state, const char* name, const PairedRounds& rounds) {
-  if (rounds.ratio.size() != size_t(kRounds)) state.SkipWithError("a round failed");
+  if (rounds.ratio.size() != size_t(kRounds)) {
+    state.SkipWithError("a round failed");
+    return;
+  }
   state.counters["ratio"] = Median(rounds.ratio);
   state.counters["store_bytes"] = double(BytesOfStoreSize().size());
   PrintPairedRounds(name, rounds);
@@ -91,7 +102,9 @@
         kRounds,
         [&] {
           ++value;
-          return TimeOf([&] { WriteRegistryDword(0, ProductKeyPath, &value, u"Options\\Windows", u"MainAFPos"); });
+          return TimeOfCalls([&] {
+            return WriteRegistryDword(0, ProductKeyPath, &value, u"Options\\Windows", u"MainAFPos");
+          });
         },
         [&] { return DurableFileWrite(floorFile, BytesOfStoreSize()); });
   }
@@ -106,12 +119,14 @@
     rounds = RunPairedRounds(
         kRounds,
         [&] {
-          return TimeOf([&] {
+          return TimeOfCalls([&] {
             RegistryWriteBatch batch;
             ++value;
-            for (int i = 0; i < 12; ++i)
-              WriteRegistryDword(0, ProductKeyPath, &value, u"Options\\Defaults", Name("Option", i).c_str());
+            int32_t status = 0;
+            for (int i = 0; i < 12 && status == 0; ++i)
+              status = WriteRegistryDword(0, ProductKeyPath, &value, u"Options\\Defaults", Name("Option", i).c_str());
             batch.End();
+            return status;
           });
         },
         [&] { return DurableFileWrite(floorFile, BytesOfStoreSize()); });
@@ -127,13 +142,15 @@
     rounds = RunPairedRounds(
         kRounds,
         [&] {
-          return TimeOf([&] {
+          return TimeOfCalls([&] {
             RegistryWriteBatch batch;
-            for (int i = 0; i < 10000; ++i) {
+            int32_t status = 0;
+            for (int i = 0; i < 10000 && status == 0; ++i) {
               const std::u16string text = Name("Column widths ", written++);
-              WriteListSetting(0, ProductKeyPath, u"ANI_1_W", text.c_str());
+              status = WriteListSetting(0, ProductKeyPath, u"ANI_1_W", text.c_str());
             }
             batch.End();
+            return status;
           });
         },
         [&] { return DurableFileWrite(floorFile, BytesOfStoreSize()); });
@@ -150,14 +167,16 @@
     rounds = RunPairedRounds(
         kRounds,
         [&] {
-          return TimeOf([&] {
+          return TimeOfCalls([&] {
             char16_t buffer[256];
-            for (int i = 0; i < 10000; ++i) {
+            int32_t status = 0;
+            for (int i = 0; i < 10000 && status == 0; ++i) {
               if (i % kReadsPerTurn == 0) QCoreApplication::processEvents();
               const std::u16string name = Name("1", 10000 + i % 300);
-              benchmark::DoNotOptimize(
-                  ReadRegistryString(0, ProductKeyPath, name.c_str(), u"Lang\\ENU", buffer, 256));
+              status = ReadRegistryString(0, ProductKeyPath, name.c_str(), u"Lang\\ENU", buffer, 256);
+              benchmark::DoNotOptimize(status);
             }
+            return status;
           });
         },
         [&] {
